The robot fly's animation bookkeeping is written out by hand in several places. The settings of the flight strip exist twice, so a change to its speed or frame count has to be made in both. Returning to rest and standing at the home position are also spelled out field by field wherever they occur, and level start assigns a picture, strip and position that are overwritten at once. Please give each of these a single definition, so the copies cannot drift apart. What the player sees and the robot's field values must stay exactly as they are.

The robot's look is a handful of Actor fields that must agree with one another: entity, MaxFrames, AnimationSpeed, animation_script, animated and frame. enter_animation already treats them as one unit, with a local table that has one row per state. The trouble is that the table is local to that function, so any other code that needs a strip has to copy its numbers.

pick_up_special does exactly that. For the flight back it assigns robofly_flys_png, 5 frames, speed 3.0f and script 3, which are the same four values as the row for state 4 in enter_animation. If somebody tunes the flight strip in the table, the outward flight changes and the return flight keeps the old speed or frame count. Nothing in the code would point out the mismatch.

The obvious shortcut is to call enter_animation(4) from pick_up_special, but that changes behaviour. enter_animation also writes Curr_animation, robot_Curr_animation and AnimPongDir, and pick_up_special writes none of them today. The global copy is read outside the robot, for the repair smoke, so a different value there could be noticed. I want to share the strip's settings without sharing the state change.

So I move the table out of enter_animation into robot_strip, which returns the row for a state, and add play_strip, which applies a row to an Actor and starts it at frame 0. enter_animation uses both and still sets the state and the direction itself. pick_up_special uses the same pair with state 4 and leaves the state alone. I put a short comment there, because the next reader will probably be tempted by the same shortcut.

The second repetition is in animation_eneble. The ends of states 1, 2 and 6 each set animated to 0, Curr_animation to 0 and robot_Curr_animation to 0. The last two have to change together, since one is the published copy of the other, and forgetting one of them would leave other code believing that the robot is still busy. come_to_rest does these three assignments in one place.

I have to be careful about what does not belong in come_to_rest, because the three endings are not identical. State 1 also resets frame to 0 and AnimPongDir to 1. State 6 resets frame and action but leaves AnimPongDir at 2, which is the value its own condition requires. State 2 resets neither frame nor AnimPongDir. Folding those resets into the helper would look tidier, but it would alter field values after the climb and after the sulk, so they stay with their cases.

The third repetition is the home position. enter_animation casts robot_home_x and robot_home_y to float for states 1, 2 and 6, and the end of state 6 does the same again. place_at_home covers both. In state 6 the robot is probably at home already when the strip ends, but I keep the placement, because the home coordinates are plain variables and dropping it would need an argument that these lines alone do not give.

initialize_robo_fly is a different case, since there the assignments are simply dead. It sets a position, fly_on_the_tree_png, 12 frames, script 3 and speed 0.17f, and the comment below them says that enter_animation(2) overwrites all of it. Nothing between the assignments and that call reads them. I drop them and keep TimeManagment, which enter_animation does not touch. The comment then says why only that field is set here.

Take level start as an example. Under the present lines the new robot first holds fly_on_the_tree_png with script 3 and speed 0.17f, and then enter_animation(2) replaces these with robo_fly_climbing_png, 12 frames, speed 0.14f and script 1, at the home position. Under the new lines the robot goes straight from its constructed state to those same values. After the function returns, entity, MaxFrames, AnimationSpeed, animation_script, x and y are equal in both versions.

Take the grab as the second example, with Curr_animation at 5 from the landing. Today pick_up_special leaves it at 5 and sets robofly_flys_png, MaxFrames 5, AnimationSpeed 3.0f, animation_script 3, animated 1 and frame 0. With the new lines robot_strip(4) supplies the first four values and play_strip sets animated to 1 and frame to 0. Curr_animation is still 5, where enter_animation(4) would have made it 4.

The guard for unknown states needs attention. The present switch returns from enter_animation in its default branch before any field is written, so a state of 0 or 7 changes nothing. Once the table lives in its own function, a return inside it no longer protects the caller. I therefore test the range 1 to 6 at the top of enter_animation. I do not use a null picture as the signal for an unknown state, because a picture that failed to load would then also suppress the state change, which does not happen today.

robot_strip still needs a default branch, and it returns an empty row. enter_animation cannot reach it because of the range test, and pick_up_special passes the constant 4. A static table would avoid the branch, but the pictures are pointers that are probably filled in when the assets load, so a table initialised too early could hold null pointers for good. A function that reads them at each call behaves as the present switch does.

The helpers can be free functions in the unnamed namespace, because the fields they write are public in Actor and roboFlyT. This keeps the class declaration as it is, so the two places that call roboFlyT::initialize_robo_fly need no change. play_strip takes an Actor, like raise_tint does, since it needs nothing specific to the robot. The other two take a roboFlyT to show whose rest and whose home they mean.

A test should pin down field values at the transitions, and the state dump is a convenient way to read them. After level start it should see the climbing strip with TimeManagment at 0. At the end of state 1 AnimPongDir should be 1, while at the end of state 6 it should still be 2 and action should be 0. After a grab the strip should match the state 4 row, with Curr_animation and robot_Curr_animation unchanged. Those checks hold with the present code too, so they would catch a helper that does slightly too much.

@@ -91,6 +91,53 @@
     r.Fix_Y = static_cast<int>(robot_home_y + Rnd(-20, 30));
 }
 
+// The strip of an animation state. Script 3 strips run back and forth, which animation_eneble
+// detects through AnimPongDir; script 1 strips run once.
+struct RobotStrip {
+    TImage* picture;
+    int frames;
+    float speed;
+    int script;
+};
+
+RobotStrip robot_strip(int state)
+{
+    switch (state) {
+    case 1: return {robo_fly_rozminka_png, 12, 0.2f, 3};
+    case 2: return {robo_fly_climbing_png, 12, 0.14f, 1};
+    case 3: return {robo_anim_taking_off_png, 11, 0.17f, 1};
+    case 4: return {robofly_flys_png, 5, 3.0f, 3};
+    case 5: return {fly_landing_png, 7, 0.17f, 1};
+    case 6: return {fly_on_the_tree_png, 11, 0.25f, 3};
+    default: return {};
+    }
+}
+
+void play_strip(Actor& a, const RobotStrip& s)
+{
+    // Starts the strip at its first frame. AnimPongDir is left to the caller.
+    a.entity = s.picture;
+    a.MaxFrames = static_cast<uint8_t>(s.frames);
+    a.AnimationSpeed = s.speed;
+    a.animation_script = static_cast<uint8_t>(s.script);
+    a.animated = 1;
+    a.frame = 0;
+}
+
+void place_at_home(roboFlyT& r)
+{
+    r.x = static_cast<float>(robot_home_x);
+    r.y = static_cast<float>(robot_home_y);
+}
+
+void come_to_rest(roboFlyT& r)
+{
+    // Stops the strip and publishes state 0. Frame and direction are left to the caller.
+    r.animated = 0;
+    r.Curr_animation = 0;
+    robot_Curr_animation = 0;
+}
+
 }  // namespace
 
 roboFlyT::roboFlyT()
@@ -107,14 +154,8 @@
 void roboFlyT::initialize_robo_fly()
 {
     roboFlyT* r = robot_list.create();
-    r->x = static_cast<float>(robot_home_x);
-    r->y = static_cast<float>(robot_home_y);
-    r->entity = fly_on_the_tree_png;
-    r->MaxFrames = 12;
-    r->animation_script = 3;
-    r->AnimationSpeed = 0.17f;
-    // Picture, frame count, script and speed set above are overwritten by enter_animation(2), and
-    // so is the position. Only TimeManagment keeps the value set here.
+    // Only TimeManagment is set here: enter_animation(2) below sets the picture, how its strip
+    // plays and the position.
     r->TimeManagment = 0;
     // The level opens with the climb onto the branch; it must play to its end before the
     // robot can aim, so the strip starts playing at once.
@@ -123,40 +164,17 @@
 
 void roboFlyT::enter_animation(int state)
 {
-    // One row per state. Script 3 strips run back and forth, which animation_eneble detects
-    // through AnimPongDir; script 1 strips run once.
-    struct Strip {
-        TImage* picture;
-        int frames;
-        float speed;
-        int script;
-    };
-    Strip s {};
-    switch (state) {
-    case 1: s = {robo_fly_rozminka_png, 12, 0.2f, 3}; break;
-    case 2: s = {robo_fly_climbing_png, 12, 0.14f, 1}; break;
-    case 3: s = {robo_anim_taking_off_png, 11, 0.17f, 1}; break;
-    case 4: s = {robofly_flys_png, 5, 3.0f, 3}; break;
-    case 5: s = {fly_landing_png, 7, 0.17f, 1}; break;
-    case 6: s = {fly_on_the_tree_png, 11, 0.25f, 3}; break;
     // States 0 and above 6 leave everything untouched.
-    default: return;
-    }
+    if (state < 1 || state > 6)
+        return;
     Curr_animation = static_cast<uint8_t>(state);
     robot_Curr_animation = Curr_animation;
-    entity = s.picture;
-    MaxFrames = static_cast<uint8_t>(s.frames);
-    AnimationSpeed = s.speed;
-    animation_script = static_cast<uint8_t>(s.script);
-    animated = 1;
     // Restarts the strip at its first frame, moving forward, even if the same state was already
     // playing.
-    frame = 0;
+    play_strip(*this, robot_strip(state));
     AnimPongDir = 1;
-    if (state <= 2 || state == 6) {  // these play at home on the branch
-        x = static_cast<float>(robot_home_x);
-        y = static_cast<float>(robot_home_y);
-    }
+    if (state <= 2 || state == 6)  // these play at home on the branch
+        place_at_home(*this);
 }
 
 void roboFlyT::animation_eneble()
@@ -174,11 +192,9 @@
         // AnimPongDir 2 with frame back at 0 or 1 means the back-and-forth strip has returned to
         // its start, so the stretch ends and the robot rests.
         if (AnimPongDir == 2 && frame <= 1) {
-            animated = 0;
             frame = 0;
             AnimPongDir = 1;
-            Curr_animation = 0;
-            robot_Curr_animation = 0;
+            come_to_rest(*this);
         }
         break;
     case 2:
@@ -188,26 +204,21 @@
         if (frame + 1 >= MaxFrames) {
             entity = fly_on_the_tree_png;
             MaxFrames = 11;
-            animated = 0;
             animation_script = 3;
             AnimationSpeed = 0.2f;
-            Curr_animation = 0;
-            robot_Curr_animation = 0;
+            come_to_rest(*this);
         }
         break;
     case 6:
         // The sulk ends the same way as the stretch. It also clears action, so aiming is possible
         // again.
         if (AnimPongDir == 2 && frame <= 1) {
-            x = static_cast<float>(robot_home_x);
-            y = static_cast<float>(robot_home_y);
+            place_at_home(*this);
             entity = robo_fly_rozminka_png;
             AnimationSpeed = 0.2f;
-            animated = 0;
             frame = 0;
             action = 0;
-            Curr_animation = 0;
-            robot_Curr_animation = 0;
+            come_to_rest(*this);
         }
         break;
     default:  // 3..5: the fetch flight drives them
@@ -342,14 +353,10 @@
     play_sound(weapon_pick_up_ogg, sound_volume, 0);
     action = 4;
     delay_timer = 50;
-    frame = 0;
     Destination_point = 0;
-    // Back the way it came: the flight strip again.
-    entity = robofly_flys_png;
-    MaxFrames = 5;
-    AnimationSpeed = 3.0f;
-    animation_script = 3;
-    animated = 1;
+    // Back the way it came: the flight strip again. Not enter_animation(4), because
+    // Curr_animation keeps the landing state on the way back.
+    play_strip(*this, robot_strip(4));
     // With all slots full, slot 4 receives the weapon and free_slots returns to 0.
     if (free_slots < 1)
         free_slots = 1;  // all four full: the last slot is overwritten
